The multimedia control runs "Open", "Play", "Pause", "Stop" and "Close" and silently ignores other names, so a program cannot move within a medium without giving a new "Play", which replaces the earlier request for an end report and resumes a paused medium. Please support "Seek" (to From, or the start if unset), "Prev" (to the start), and "Back" and "Step" (five seconds either way). Playing and paused media should stay so; for a stopped one, the next "Play" should begin there. Reaching the end should finish a playing medium normally and stop a paused one. With Notify set, failed moves should report failure.

The dispatch in command() is a chain of name.compare calls for five names. A name that matches none of them falls through: nothing is called and nothing is reported. So "Seek" or "Step" given today has no effect on the medium, and the program gets no sign that the command was not understood.

The nearest thing available today is to set From and give "Play" again. That does jump, because play() passes the start point to the player, but it is a new "Play" in every other respect. It sets notifyEnd_ to the current value of Notify and sets mode_ to ModePlaying. A program that started a piece with Notify on, then switched Notify off and jumped this way, loses the report it asked for. A paused medium starts to sound, because the jump also resumes it.

What I want is a command that changes the place and leaves the rest alone: the mode, a "Play" that is still waiting, and the report requested for its end. That is why I do not route the moves through play(). They call the player directly, and notifyEnd_ and waits_ are untouched as long as the target lies before the end.

The class declaration stays as it is, so I put the new pieces in an unnamed namespace. They need only what Impl already offers publicly: from, mode(), position() and length(). The one part that needs private state, which is ending the medium, stays inside command(). With nine names the comparison chain gets long, so I turn it into a small table and a switch. The comparison still ignores letter case, and an unknown name still does nothing.

Take a medium of 60000 ms, playing at 20000. Under the present lines "Step" matches no name and the medium plays on from 20000. Under the new lines moveTarget computes 25000, which is below the length, so moveTo calls play(25000) on the player. The mode is still ModePlaying and notifyEnd_ keeps the value that the original "Play" gave it.

Now take the same medium at 57000. The sum is 62000, which the clamp brings down to 60000, and that equals the length. I could ask the player to play from its very end and wait for it to say that it has finished, but I would then depend on how each device treats a start point with nothing after it. Instead I stop the player and call mediumFinished with the current opening and true. That sets ModeStopped, ends the waits and reports NotifySuccessful if the "Play" asked for it, just as a natural end does.

This call happens inside the moving command itself, whereas the player reports its end from outside any command unless a "Play" is still waiting. It is safe because ++depth_ comes before the dispatch, so report() should hold the code back until the outermost command has returned. Done therefore still arrives after the command and not within it. I add a comment in mediumFinished, since this second way in is not obvious there.

A paused medium is harder, because the player has no call that only moves. I play from the target and pause again straight away, within the same call. The mode never leaves ModePaused. A trace of sound between the two calls is conceivable, but the alternative is a new operation on every player, which is out of proportion here. If a paused medium is moved to its end, nothing is left to resume, so I use stop(). That gives no end report, just as "Stop" gives none.

For a stopped medium there is nothing to move yet, but from already means the place where the next "Play" begins. A move therefore stores its target there. Two "Step" commands in a row have to add up, so while stopped the steps count from from: the first gives 5000 and the second 10000. Position keeps reporting the player's own place, and I say so beside position(), because otherwise one might expect it to show 10000. A step that reaches the end of a stopped medium clears from, so the next "Play" begins at the start.

From needs one clear rule. While the medium is playing or paused, any move uses it up, even a move that fails. Otherwise a From left over from earlier would override the place that "Step" had just chosen as soon as a paused medium was resumed. "Stop" leaves from alone, as it does now, because a caller may set From, give "Stop" and then "Play". close() already clears it, and with the moves that matters more, since a place chosen in one medium means nothing in the next.

Failures follow what play() does. If no medium is open, or the player cannot start because there is no audio output, the move reports NotifyFailure when Notify is set. The player promises that a failed play changes nothing, so a playing medium plays on and a paused one stays paused. A successful move reports nothing: a success code from "Step" would look the same to Done as the end of the piece.

The arithmetic has two limits to respect. "Back" at 3000 gives -2000, which the clamp turns into 0, so it restarts the medium instead of passing a negative start point on. The sum is computed in 64 bits, so a large From on a stopped medium cannot overflow before it is clamped. A negative From given to "Seek" also becomes 0.

I keep the step at a fixed 5000 ms. A fraction of the length would suit very short sounds better, since one "Step" in a three-second file goes straight to its end. However, a step that differs from file to file is harder for a program to reason about, and a program that needs finer control can set From and use "Seek".

Tests should drive this on the manual clock. They should check that "Step" while playing keeps mode 526 and still delivers the report asked for by the earlier "Play" after Notify has been switched off, and that "Seek" while paused keeps mode 529 and moves the position. They should also check that two steps while stopped make "Play" begin at 10000, and that a step past the end releases a waiting "Play" and delivers Done with 1 once. "Seek" with nothing open and Notify set should deliver 8.

@@ -4,7 +4,9 @@
  * takes the same path as a named command. A "Play" with Wait stays inside that path until its wait
  * is ended, so commands can nest and the control can be destroyed before the outer one returns;
  * weak pointers to alive_ tell the resuming code whether members still exist. Reports go out
- * through the clock, stamped with the opening they belong to.
+ * through the clock, stamped with the opening they belong to. The moving commands, "Seek", "Prev",
+ * "Back" and "Step", change only the place in the medium: the mode, a waiting "Play" and the
+ * report asked of it stay as they are, unless the move reaches the end.
  */
 #include "mmcontrolimpl.h"
 
@@ -13,7 +15,74 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace mci {
+
+namespace {
+
+enum class Verb { Open, Play, Pause, Stop, Close, Seek, Prev, Back, Step };
+
+struct NamedVerb {
+    const char* name;
+    Verb verb;
+};
+
+constexpr NamedVerb namedVerbs[] = {
+    {"Open", Verb::Open},   {"Play", Verb::Play}, {"Pause", Verb::Pause},
+    {"Stop", Verb::Stop},   {"Close", Verb::Close}, {"Seek", Verb::Seek},
+    {"Prev", Verb::Prev},   {"Back", Verb::Back}, {"Step", Verb::Step},
+};
+
+// How far "Back" and "Step" move, in milliseconds.
+constexpr std::int32_t stepMs = 5000;
+
+// The command of that name, in any letter case; nothing for a name that is no command.
+std::optional<Verb> verbNamed(const QString& name) {
+    for (const NamedVerb& v : namedVerbs) {
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+            return v.verb;
+    }
+    return std::nullopt;
+}
+
+// The place that a moving command aims at, from the start of the medium to its end.
+std::int32_t moveTarget(const MMControl::Impl& impl, Verb verb) {
+    // In 64 bits, so that a step from a large start point cannot overflow.
+    const std::int64_t start = impl.from.value_or(0);
+    // The next "Play" of a stopped medium begins at the start point, so steps count from there
+    // and several of them add up.
+    const std::int64_t here = impl.mode() == ModeStopped ? start : impl.position();
+    // "Prev" goes to the start.
+    std::int64_t target = 0;
+    if (verb == Verb::Seek)
+        target = start;
+    else if (verb == Verb::Back)
+        target = here - stepMs;
+    else if (verb == Verb::Step)
+        target = here + stepMs;
+    const std::int64_t end = std::max<std::int64_t>(impl.length(), 0);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, end));
+}
+
+// Takes an open medium to `target`, a place before its end, and keeps the mode. False, with the
+// medium going on as before, when there is no audio output to play it on.
+bool moveTo(MMControl::Impl& impl, media::Player& player, std::int32_t target) {
+    if (impl.mode() == ModeStopped) {
+        impl.from = target;
+        return true;
+    }
+    // A start point left over would override this move at the next "Play".
+    impl.from.reset();
+    if (!player.play(target))
+        return false;
+    // The player can move only by playing, so a paused one is paused again at once.
+    if (impl.mode() == ModePaused)
+        player.pause();
+    return true;
+}
+
+} // namespace
 
 MMControl::Impl::Impl(MMControl& control) : control_(control) {
     status_.setInterval(updateInterval);
@@ -35,6 +104,7 @@
 }
 
 std::int32_t MMControl::Impl::position() const {
+    // The player's own place: a start point that waits for the next "Play" does not show here.
     return player_ ? player_->positionMs() : 0;
 }
 
@@ -55,16 +125,47 @@
     // given during the wait does not inherit it. Notify stays set.
     wait = false;
     ++depth_;
-    if (name.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0)
-        open(notifyThis);
-    else if (name.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0)
-        play(notifyThis, waitThis);
-    else if (name.compare(QLatin1String("Pause"), Qt::CaseInsensitive) == 0)
-        pause();
-    else if (name.compare(QLatin1String("Stop"), Qt::CaseInsensitive) == 0)
-        stop();
-    else if (name.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0)
-        close();
+    if (const std::optional<Verb> verb = verbNamed(name)) {
+        switch (*verb) {
+        case Verb::Open:
+            open(notifyThis);
+            break;
+        case Verb::Play:
+            play(notifyThis, waitThis);
+            break;
+        case Verb::Pause:
+            pause();
+            break;
+        case Verb::Stop:
+            stop();
+            break;
+        case Verb::Close:
+            close();
+            break;
+        case Verb::Seek:
+        case Verb::Prev:
+        case Verb::Back:
+        case Verb::Step: {
+            const std::int32_t target = moveTarget(*this, *verb);
+            if (player_ && target >= length()) {
+                // Nothing is left to play. A playing medium ends as if it had played this far; a
+                // paused one has nothing to resume and is stopped.
+                if (mode_ == ModePlaying) {
+                    player_->stop();
+                    mediumFinished(opening_, true);
+                } else {
+                    stop();
+                }
+                from.reset();
+            } else if (!player_ || !moveTo(*this, *player_, target)) {
+                // Only a failure is reported: a success would pass for the end of the medium.
+                if (notifyThis)
+                    report(NotifyFailure);
+            }
+            break;
+        }
+        }
+    }
     // A control closed while a "Play" waited inside it is gone now.
     if (alive.expired())
         return;
@@ -123,7 +224,8 @@
 
 void MMControl::Impl::play(bool notifyThis, bool waitThis) {
     const std::optional<std::int32_t> start = from;
-    // The start point serves one "Play", even one that fails.
+    // The start point, set as From or left by a move while stopped, serves one "Play", even one
+    // that fails.
     from.reset();
     // No medium, or no audio output to play it on: the mode stays as it was.
     if (!player_ || !player_->play(start)) {
@@ -132,7 +234,7 @@
         return;
     }
     // Reached only once playing has begun: a failed "Play" leaves the request of the one before it
-    // in force.
+    // in force. So does a move, which does not come through here.
     notifyEnd_ = notifyThis;
     mode_ = ModePlaying;
     if (!waitThis)
@@ -157,6 +259,7 @@
 
 void MMControl::Impl::stop() {
     if (player_) {
+        // The start point stays: it was chosen for the next "Play", not for the one ending here.
         player_->stop();
         mode_ = ModeStopped;
     }
@@ -168,6 +271,7 @@
         player_.reset();
         ++opening_;
     }
+    // A place chosen in this medium means nothing in the next one.
     from.reset();
     notifyEnd_ = false;
     status_.setEnabled(false);
@@ -182,6 +286,8 @@
         return;
     mode_ = ModeStopped;
     endWaits();
+    // A move to the end calls this inside its command; the report then waits for the outermost
+    // command to return.
     if (notifyEnd_)
         report(completed ? NotifySuccessful : NotifyFailure);
     notifyEnd_ = false;
